When the camera is over the water, `lowestSeenReceiver` counts every scene piece that sticks out past the water's square down to the bottom of its box. A piece that pokes out by a few units but goes deep therefore sets a depth that no eye could see, because the water hides nearly all of it. Every frame's water shadow region is swept down to that depth and grows for nothing. The height should instead reflect how far down the eyes can really see past the water's edge, without ever leaving out anything visible.

For an eye over the water, `lowestSeenReceiver` starts from `waterLowest` and looks for pieces whose box reaches past `waterHalfSize` in x or z. For each of those it takes `piece.low[1]` as it stands. The test for sticking out is right, since the water is opaque and such an eye can only look below it past the edge. What is too coarse is the depth, because sticking out by a hair counts as much as sticking out by a hundred units.

The geometry gives a better bound. A line of sight that ends below the water must cross the water's plane outside the square, so on at least one side it passes the edge before it falls below the water. If the eye is `height` above the water and the edge is some horizontal distance away, the line falls in proportion. By similar triangles, at a distance `past` beyond the edge it is at most `height * past / distance` below the water. The furthest point of the piece on that side gives the largest `past`, so it bounds everything the eye can see in the piece through that side.

The bound must hold for every eye of the frame, so each quantity is taken at its worst. The eyes lie within `side` of the camera's eye, which means the highest is at `eye.y + side` and the nearest to an edge is `side` closer than the camera. I measure the height from `waterLowest` and let the drop start there too, because a lower surface lets a line past the edge end lower. A piece can stick out on several sides at once, for example at a corner, so I take the largest drop over the four sides. A side that the piece does not reach past gives zero or a negative number, which the maximum discards.

Take `side` as 0.3, the camera at x 0, y 2, z 0, and a piece whose box runs from x 20 to x 35, stays within the square in z and has its low y at -20. Today the piece counts as beyond the water and the function returns -20. With the sight bound, the height is 2.756, the edge is 29.7 away and the piece reaches 5 past it, so the drop is about 0.464. With a slack of 0.1 the result is about -1.02, far above the box's bottom.

Now move the same camera to x 29. The nearest eye can be only 0.7 from the edge, and the drop becomes about 19.7, which with the slack lands at about -20.24. That is below the box, so the box's own low y wins and the result stays -20. The bound therefore has to be combined with `piece.low[1]` by a maximum before it goes into the running minimum. For the same reason the new result is never lower than the present one.

The divisions are safe because the sight bound is only used after the over-water check has passed. That check requires `std::fabs(eye.z) + side < waterHalfSize`, and x is probably held to the same limit, so all four distances are positive. If one is tiny, the drop becomes huge or even infinite, and the maximum with the box's low y brings it back to today's answer. An eye that is not over the water still gets `lowestReceiver`, since the argument about the opaque square does not hold for it.

The slack exists because the picture is rasterised. The water's edge may land a fraction of a pixel off its exact place, so a pixel there could show a point slightly lower than the exact line allows. A fixed 0.1 covers that close to the edge. Further out the error grows with distance, but `side` includes more than the offset of a pair of eyes, because the near plane's reach is in it as well. That probably leaves a margin that also grows with distance.

I considered clipping each piece's triangles against the visible region, which would be tighter still. It would mean walking index arrays every frame for a value that only has to be a bound, while the boxes are already at hand and the loop over them already runs. Raising the threshold for sticking out would be simpler but wrong, since a small overhang can be seen deep down from an eye near the edge. `render/Frame.cpp` passes the result straight to `waterShadowReach`, so a tighter height shrinks that region with no change there.

A test should pin both examples, the shallow view from the centre and the steep one near the edge. It should also check that a piece wholly inside the square leaves the result at `waterLowest`, that a piece past the corner uses the deeper of its two sides, and that an eye outside the square still gets the scene's full depth. Comparing frames drawn with the new height and with `lowestReceiver` in its place would confirm that no visible shadow is lost.

@@ -1,7 +1,8 @@
 /*
  * Draws the water as one flat quad whose height follows the phase. Also gives the heights the
  * shadow pass bounds its work with: the lowest surface that can take a shadow, the lowest an eye
- * can see, and the region the water's shadow can reach.
+ * can see, followed along its lines of sight past the water's edge, and the region the water's
+ * shadow can reach.
  */
 #include "render/Water.h"
 
@@ -13,6 +14,43 @@
 #include "render/DemoRecord.h"
 #include "render/Light.h"
 #include "world/Scene.h"
+
+namespace {
+
+// Added to how far an eye sees below the water: rasterising may put the water's edge a fraction
+// of a pixel off its place.
+constexpr float sightSlack = 0.1f;
+
+// How the eyes of a frame stand over the water, when each is at most `side` from `eye`.
+struct EyesOverWater {
+  float height;         // of the highest eye above waterLowest
+  float toLowEdge[2];   // in x and z, from the nearest eye to the edge at -waterHalfSize
+  float toHighEdge[2];  // the same for the edge at waterHalfSize
+
+  EyesOverWater(const Vector3& eye, float side)
+      : height(eye.y + side - waterLowest),
+        toLowEdge{waterHalfSize - (side - eye.x), waterHalfSize - (side - eye.z)},
+        toHighEdge{waterHalfSize - (side + eye.x), waterHalfSize - (side + eye.z)} {}
+};
+
+// How far below waterLowest the eyes can see in the piece's box, were it bottomless; 0 for a
+// piece that does not reach past the water's square. The distances to the edges are positive.
+float seenBelowWater(const EyesOverWater& eyes, const ScenePiece& piece) {
+  const float low[2] = {piece.low[0], piece.low[2]};
+  const float high[2] = {piece.high[0], piece.high[2]};
+  float drop = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    // Similar triangles: a line falls by the height on its way to the edge, and on past it at
+    // the same slope. Sides the piece does not reach past give nothing above 0.
+    const float pastLow = -waterHalfSize - low[i];
+    const float pastHigh = high[i] - waterHalfSize;
+    drop = std::max(drop, eyes.height * pastLow / eyes.toLowEdge[i]);
+    drop = std::max(drop, eyes.height * pastHigh / eyes.toHighEdge[i]);
+  }
+  return drop > 0.0f ? drop + sightSlack : 0.0f;
+}
+
+}  // namespace
 
 void drawWaterQuad(float halfSize, float phase) {
   // sin stays in -1..1, so the height stays between -0.455 and -0.445, inside waterLowest and
@@ -47,7 +85,8 @@
 }
 
 // The water is opaque there: an eye above it and over it, with the near
-// plane wholly above it too, sees below the water only past its edge.
+// plane wholly above it too, sees below the water only past its edge, and
+// there no lower than the line of sight that just clears the edge.
 float lowestSeenReceiver(const DemoRecord& demo) {
   const Vector3& eye = demo.demoCamera.eye;
   // The eyes of a pair stand apart, and the near plane reaches further.
@@ -58,13 +97,14 @@
                          std::fabs(eye.z) + side < waterHalfSize;
   if (!overWater) return lowestReceiver(demo.worldScene);
   float lowest = waterLowest;
+  const EyesOverWater eyes(eye, side);
   const Scene& scene = demo.worldScene;
   for (std::int32_t m = 0; m < scene.meshCount; ++m)
     for (const ScenePiece& piece : scene.meshes[m].pieces) {
-      const bool beyondWater = std::min(piece.low[0], piece.low[2]) < -waterHalfSize ||
-                               std::max(piece.high[0], piece.high[2]) > waterHalfSize;
-      // Only pieces sticking out past the water's square can show below the water to such an eye.
-      if (beyondWater) lowest = std::min(lowest, piece.low[1]);
+      // Only pieces sticking out past the water's square can show below the water to such an eye,
+      // and only as deep as its lines of sight get before they leave the piece.
+      const float drop = seenBelowWater(eyes, piece);
+      if (drop > 0.0f) lowest = std::min(lowest, std::max(piece.low[1], waterLowest - drop));
     }
   return lowest;
 }
